The Windows path tests make every run in the folder that also holds the sample's files. A full path and a relative name therefore lead to the same file there, and a program that mixed the two up could still pass. We want coverage of runs made in a different folder. Full paths must still reach the sample's files, and relative output names must land in the folder of the run. A missing problem file must be reported under that folder when its name is relative, and as given when it is full. The existing checks must stay as strict as they are.

The fixture knows one folder, `dir()`, and uses it for two jobs. `SetUp` copies the sample's problem file to `dir() / "in\\sample.dat"`, and `run` writes `names.dat` to `dir()` and starts settle there. The folder that holds the files and the folder that settle runs in are therefore always the same.

That weakens the tests about full paths. Suppose `dir()` is `/tmp/t1` on Linux. The full name `/tmp/t1/out\sample.rpt` and the relative name `out\sample.rpt` then denote the same file, because the current folder is `/tmp/t1`. If the program cut a full path down to its part below the current folder, the report would still appear where `expect_sample_outputs` looks for it. The check of the file's bytes would pass as well, so nothing here separates the two meanings.

The opposite mistake is hidden too. A relative name should follow the folder that the run is made in, but the tests only know one candidate for that folder. The missing-file check has the same limit: `c.reported` can only ever be built from the folder that also holds the sample. The existing test of full paths also leaves the auxiliary and trace files relative, so a full name for those two is never tried.

What the tests need is a run folder that can differ from `dir()`. I give the fixture a `run_folder_` member that starts as `folder_.path()`, with an accessor `run_folder()`, and a `move_run_to` function that creates a subfolder and makes it the place of later runs. The member is declared after `folder_`, so `folder_` is already constructed when the initializer reads its path. Tests that never call `move_run_to` keep running in `dir()` exactly as they do now.

An alternative is to pass a folder to `run` and again to `expect_sample_outputs`. That would put the same argument in two calls of each test, and a mismatch between them would make a check look in the wrong place. Another way is to call `run_in_folder` directly from the new tests, but then each would have to repeat the CR LF assembly of `names.dat`, which is the very thing this fixture exists to provide. Holding the folder in the fixture avoids both problems.

Two existing functions have to follow the new member. `run` must write `names.dat` to `run_folder()` and start settle there. `expect_sample_outputs` must resolve a relative output name against `run_folder()` instead of `dir()`. An absolute name still goes through the `is_absolute()` branch untouched. If I changed only `run`, a relative `out\sample.aux` would be written in the new folder and looked for in the old one.

The new folder gets its own `in` and `out` subfolders. On Windows, `out\sample.rpt` needs a folder `out` to be written into, and an existing `in` keeps the missing-file case about a missing file and not about a missing folder. On Linux these subfolders stay unused, since the backslash is an ordinary character there. The sample itself is deliberately not copied, because its absence is what one of the cases relies on.

The first new case gives all four names as full paths into `dir()` and runs in `run`. With the example folder, settle starts in `/tmp/t1/run`, reads `/tmp/t1/in\sample.dat` and has to write the three outputs below `/tmp/t1`. The existing helper compares them with the reviewed bytes, and I also check that nothing called `out\sample.rpt`, `out\sample.aux` or `out\sample.trc` exists in the run folder. A program that reduced the full names to relative ones would now fail, where today it would get through.

The second case is the mirror image: the problem file is named in full and the outputs are relative. They must appear as `/tmp/t1/run/out\sample.rpt` and its two siblings, and must not exist under `/tmp/t1`. The negative check uses the same relative names against `dir()`. It is meaningful on both platforms, because `dir()` also has an `out` folder on Windows.

The third case covers the error text. From the moved folder, the relative name `in\sample.dat` is missing although a file of that name is present in `dir()`. The expected console line is `settle: severe (29): file not found, unit 5, file /tmp/t1/run/in\sample.dat`. A program that searched the sample's folder would find the file and exit normally, so this name tests more than an invented one. A second run names `in\nothere.dat` by its full path in `dir()`, and the message must repeat that path without any trace of `run`.

The exit status and message checks are now needed in three places, so I move them into a helper, `expect_missing_file`, and let the existing loop call it. It holds the same two comparisons with the same text, and the `SCOPED_TRACE` in the loop still marks which row failed. The helper takes the result and the reported name, which leaves the choice of the run folder to the test.

I expect these cases to hold with the program as it is, because they follow from the rule the present tests already state: a relative name follows the current folder, and a full path is taken as given. The full output names probably bring no length concern, since they are as long as the full report name already in use. The subfolder is simply called `run`, which keeps the reported relative path short too. The comment at the top of the tests also deserves a sentence on this rule, since it now describes part of what they pin down.

@@ -2,7 +2,8 @@
 // folders and full paths with a drive letter. On Windows the names reach
 // files in subfolders; on Linux a backslash is an ordinary character of a
 // file name, so the same names are files in the run's folder itself. Either
-// way the sample's outputs are its reviewed bytes.
+// way the sample's outputs are its reviewed bytes. A full path names the same
+// file whatever folder the run is made in; a relative name follows that folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,13 +29,24 @@
     fs::copy_file(kSample / "sample.dat", dir() / "in\\sample.dat");
   }
   const fs::path& dir() const { return folder_.path(); }
+  // The folder settle runs in, with names.dat: dir() unless the run was moved.
+  const fs::path& run_folder() const { return run_folder_; }
+
+  // Makes the runs that follow in a new subfolder `name` of dir(). It has its
+  // own in and out folders, but not the sample's problem file.
+  void move_run_to(const std::string& name) {
+    run_folder_ = dir() / name;
+    fs::create_directory(run_folder_);
+    fs::create_directory(run_folder_ / "in");
+    fs::create_directory(run_folder_ / "out");
+  }
 
   // Runs settle with names.dat holding `names`, one a line, each ended by CR LF.
   testing_support::RunResult run(std::initializer_list<std::string> names) {
     std::string text;
     for (const std::string& name : names) text += name + "\r\n";
-    write_file(dir() / "names.dat", text);
-    return testing_support::run_in_folder(dir(), SETTLE_EXE);
+    write_file(run_folder() / "names.dat", text);
+    return testing_support::run_in_folder(run_folder(), SETTLE_EXE);
   }
 
   // The run ended normally and left the sample's reviewed outputs under the
@@ -50,7 +62,7 @@
     } files[] = {{"sample.rpt", report}, {"sample.aux", auxiliary}, {"sample.trc", trace}};
     for (const auto& file : files) {
       const fs::path written =
-          fs::path(file.name).is_absolute() ? fs::path(file.name) : dir() / file.name;
+          fs::path(file.name).is_absolute() ? fs::path(file.name) : run_folder() / file.name;
       ASSERT_TRUE(fs::exists(written)) << file.name << " was not written";
       EXPECT_EQ(
           first_difference(read_file(kSample / "expected" / file.expected), read_file(written)), "")
@@ -58,8 +70,16 @@
     }
   }
 
+  // The run stopped at a missing problem file and named it as `reported`.
+  void expect_missing_file(const testing_support::RunResult& result, const std::string& reported) {
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.console,
+              "settle: severe (29): file not found, unit 5, file " + reported + "\n");
+  }
+
  private:
   testing_support::TempFolder folder_;
+  fs::path run_folder_ = folder_.path();
 };
 
 TEST_F(WindowsPaths, BackslashesLeadIntoSubfolders) {
@@ -82,6 +102,29 @@
   expect_sample_outputs(result, report, "out\\sample.aux", "out\\sample.trc");
 }
 
+TEST_F(WindowsPaths, FullPathsHoldInAnotherRunFolder) {
+  move_run_to("run");
+  const std::string problem = (dir() / "in\\sample.dat").string();
+  const std::string report = (dir() / "out\\sample.rpt").string();
+  const std::string auxiliary = (dir() / "out\\sample.aux").string();
+  const std::string trace = (dir() / "out\\sample.trc").string();
+  const auto result = run({problem, report, auxiliary, trace});
+  expect_sample_outputs(result, report, auxiliary, trace);
+  for (const char* name : {"out\\sample.rpt", "out\\sample.aux", "out\\sample.trc"}) {
+    EXPECT_FALSE(fs::exists(run_folder() / name)) << name;
+  }
+}
+
+TEST_F(WindowsPaths, RelativeOutputsFollowTheRunFolder) {
+  move_run_to("run");
+  const std::string problem = (dir() / "in\\sample.dat").string();
+  const auto result = run({problem, "out\\sample.rpt", "out\\sample.aux", "out\\sample.trc"});
+  expect_sample_outputs(result, "out\\sample.rpt", "out\\sample.aux", "out\\sample.trc");
+  for (const char* name : {"out\\sample.rpt", "out\\sample.aux", "out\\sample.trc"}) {
+    EXPECT_FALSE(fs::exists(dir() / name)) << name;
+  }
+}
+
 TEST_F(WindowsPaths, AMissingFileIsNamedByItsFullPath) {
   // A relative name follows the current folder and its separator; a full path
   // is named as given.
@@ -97,10 +140,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const auto result = run({c.name, "out\\sample.rpt", "out\\sample.aux", "out\\sample.trc"});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.console,
-              "settle: severe (29): file not found, unit 5, file " + c.reported + "\n");
+    expect_missing_file(result, c.reported);
   }
 }
 
+TEST_F(WindowsPaths, AMissingFileIsNamedFromAnotherRunFolder) {
+  // The relative name is a file of dir(), but not of the run's folder.
+  move_run_to("run");
+  expect_missing_file(
+      run({"in\\sample.dat", "out\\sample.rpt", "out\\sample.aux", "out\\sample.trc"}),
+      (run_folder() / "").string() + "in\\sample.dat");
+  const std::string full = (dir() / "in\\nothere.dat").string();
+  expect_missing_file(run({full, "out\\sample.rpt", "out\\sample.aux", "out\\sample.trc"}), full);
+}
+
 }  // namespace
